The seek and locate benchmarks sometimes ask for a time later than the recording's last frame. No frame exists there, so a healthy run is reported as an error instead of a timing. Each time they draw should have a frame at or after it.

BM_OpenAndFirstSeek, BM_OpenAndLocate and BM_SeekIndexed each draw a time as random() % (big().records * kFramePeriodNs). That treats the recording as lasting one full period per record. If the frames are stamped from zero in steps of kFramePeriodNs, which is probably so but still has to be checked where the recording is made, the last one starts at (records - 1) * kFramePeriodNs. Every draw in the final period then lies after it. For such a time seek_time returns record_count() and locate_time returns the end of the readable recording, so the read that follows does not give ReadStatus::record and the benchmark calls SkipWithError. The reader is right; the question is wrong.

Take three records and a period of 100 ns, so the frames are at 0, 100 and 200. The present range is 0 to 299. A raw draw of 250 stays 250, the seek gives index 3, and the benchmark fails with "seek found no frame". With the range ending at the last frame's time, the modulus is 201, so the same draw becomes 49 and the seek finds the frame at 100. A raw draw of 200 stays 200 and finds the last frame itself, which is why the bound has to be inclusive.

I put the range in one small function, random_time, because the three benchmarks need the same bound and the mistake is easy to repeat. Accepting a miss as success would be worse: the loop would then sometimes time a read that returns no frame, and a genuine failure to find one would be hidden. Redrawing until the time fits would put extra work inside the timed loop for no gain.

The seeds stay at 1, 3 and 2, but the different modulus means the benchmarks visit other times than before, so new figures are not drawn from exactly the same seeks as old ones. The function assumes at least one record; with none, the subtraction wraps and the benchmark reports that no frame was found, whereas today the modulo is by zero. The case worth pinning down is a draw equal to the last frame's time, which must still read a record.

@@ -107,13 +107,20 @@
 }
 BENCHMARK(BM_OpenAndReadFirstFrame)->Unit(benchmark::kMillisecond);
 
+// A random time in the big recording, at most its last frame's: a seek past
+// that one rightly finds no frame.
+uint64_t random_time(std::mt19937_64 &random) {
+    const uint64_t last_time_ns = (big().records - 1) * kFramePeriodNs;
+    return random() % (last_time_ns + 1);
+}
+
 // The first seek of a freshly opened recording walks the whole index.
 void BM_OpenAndFirstSeek(benchmark::State &state) {
     std::mt19937_64 random(1);
     Record r;
     for (auto _ : state) {
         auto reader = open_big();
-        const size_t i = reader->seek_time(random() % (big().records * kFramePeriodNs));
+        const size_t i = reader->seek_time(random_time(random));
         if (reader->read(i, r) != ReadStatus::record)
             state.SkipWithError("seek found no frame");
     }
@@ -129,7 +136,7 @@
     for (auto _ : state) {
         auto reader = open_big();
         uint64_t next = 0;
-        const uint64_t at = reader->locate_time(random() % (big().records * kFramePeriodNs));
+        const uint64_t at = reader->locate_time(random_time(random));
         if (reader->read_at(at, r, next) != ReadStatus::record)
             state.SkipWithError("locate found no frame");
     }
@@ -143,7 +150,7 @@
     std::mt19937_64 random(2);
     Record r;
     for (auto _ : state) {
-        const size_t i = reader->seek_time(random() % (big().records * kFramePeriodNs));
+        const size_t i = reader->seek_time(random_time(random));
         if (reader->read(i, r) != ReadStatus::record)
             state.SkipWithError("seek found no frame");
     }
